The hostile hive list target only backs the listed hives up, and a backup writes its copies into the program folder. A compaction puts its copies beside the very files the hive list names and swaps them in when the machine is released, yet no input reaches it. Let the first byte of the input ask for a compaction after the backup, held to the same rule about the decoy and the scene's folder. Inputs that do not ask for it should still just back up. What one input leaves in the machine folder must not be there for the next.

The target boots a machine with a crafted hive list, and the only operation it then runs on the manager is Backup. The folder for that backup is set by the harness itself, program + "/Registry Backup/profile", so the hostile list decides which hives are read but has little say in where anything is written. The rule in the header comment, that nothing outside the machine and program folders changes, is therefore tested mostly on the easier half of the program.

Compaction is the harder half. THive::Save with an empty target writes to FileName + ".rctemp", and FileName is derived from the data in the hive list. Replace then asks for that copy to take the hive's place at the next start, with the present file kept as FileName + ".rcbak". ShutdownMachine is what counts as the next start here, and it makes the waiting replacements. The ShutdownMachine call that already follows the manager's block is thus enough to exercise the swap, and I do not need a second boot.

I want the request to come from the input, because the fuzzer then explores both forms and a failing input says by itself which one it used. The first byte already carries choices, so I take its bit 16 for the compaction and write all the bits down in the header comment. I considered making the bit choose compaction instead of backup. That would take the backup away from every existing input that happens to have the bit set, so the compaction comes in addition to it.

The compaction gets its own try block. A strange list can probably make Backup throw, and if Compact sat in the same block after it, exactly the odd lists would never be compacted. The manager keeps whatever hives it has collected by then, so compacting them is meaningful even after a failed backup. Compact is documented as callable directly on the caller's thread and clears the stop request itself, so no worker is needed. An exception from it is treated like one from Backup: an error the program reports, not a finding.

Compaction also makes leftovers matter. At the start of each input the present code only writes scene.hives back, the hive files saved when the scene was made. A SOFTWARE.rcbak or a stray SOFTWARE.rctemp beside them is not in that map, so it would survive into the next input. The same goes for any record of replacements that a run did not finish, which BootMachine may act on. A crash could then depend on the inputs that ran before it and fail to reproduce alone. ResetMachine removes every entry the new machine did not have and then writes the hives back.

To know what the new machine had, ResetMachine takes a Snapshot of the machine folder the first time it is called, which is before the first input stores its key or boots anything. Only the names in it are used. On later calls I walk the folder without reading file contents, since reading all the hives again for each input would be wasteful. The walk collects the paths first and removes them afterwards, so the iterator never runs over a folder being changed, and it does not descend into a folder that is going to be removed whole. Files other than hives that the new machine already had keep whatever content they have, as they do today.

Take an input whose first byte is 0x10, followed by a line naming \REGISTRY\MACHINE\SOFTWARE with the device path of its file. Today it is backed up and the machine is shut down. With the change, 0x10 & 16 is 16, so Compact runs after the backup and the shutdown handles any replacement it asked for. With a first byte of 0x01 the test gives 0 and only the backup runs. An empty input fails the size > 0 test first, so data[0] is not read.

The existing decoy and scene folder checks after the shutdown should be what judges the compaction, so I add no expectation about whether it succeeds; a hostile list may rightly make it fail. Seeds worth keeping are one well-formed list with bit 16 set, one naming the decoy with the same bit, and the same pair without it. Running the first seed twice in one process should start both times from a config folder without .rcbak or .rctemp files.

@@ -1,11 +1,17 @@
 // Boots a machine whose SYSTEM hive carries a stored "hivelist" key made from the input
 // (as a crafted installation would), lists its hives and backs them up into a new
-// profile folder. Whatever the key says, nothing outside the machine folder and the
-// program folder may be created, changed or removed: a decoy folder beside them, which
-// the input can name through "@DECOY@", must stay exactly as it was.
+// profile folder; when the input asks for it, it then compacts them too, and the release
+// of the machine puts the dense copies in place. Whatever the key says, nothing outside
+// the machine folder and the program folder may be created, changed or removed: a decoy
+// folder beside them, which the input can name through "@DECOY@", must stay exactly as
+// it was.
 //
-// The input: a first byte choosing the values' type and the control set the key goes
-// in, then lines "name" TAB "data" (data "@DECOY@" is replaced by the decoy's host path).
+// The input: a first byte of choices, then lines "name" TAB "data" (data "@DECOY@" is
+// replaced by the decoy's host path). The bits of the first byte:
+//   1, 2  the values' type (an index into kTypes)
+//   4     the key goes in ControlSet002, made the current one, instead of ControlSet001
+//   8     the key's name is in upper case
+//   16    the hives are compacted after the backup
 
 #include "MachineFiles.h"
 #include "compact/THiveManager.h"
@@ -23,6 +29,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,25 @@
         return out;
     }();
     return scene;
+}
+
+// The machine folder as it was made: what an earlier input left in it (the copies and
+// set-aside files of a compaction among it) is removed, and the hives are written back.
+void ResetMachine(const Scene& scene) {
+    // Taken at the first call, before any input has touched the machine.
+    static const std::map<std::string, std::string> made = Snapshot(scene.machine);
+    std::vector<fs::path> left;
+    for (auto it = fs::recursive_directory_iterator(scene.machine);
+         it != fs::recursive_directory_iterator(); ++it) {
+        if (made.count(it->path().string()))
+            continue;
+        left.push_back(it->path());
+        it.disable_recursion_pending(); // removed whole
+    }
+    for (const fs::path& path : left)
+        fs::remove_all(path);
+    for (const auto& [path, bytes] : scene.hives)
+        WriteWhole(path, bytes);
 }
 
 class ImmediateUi : public UiDispatcher {
@@ -153,8 +179,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Scene& scene = TheScene();
-    for (const auto& [path, bytes] : scene.hives)
-        WriteWhole(path, bytes);
+    ResetMachine(scene);
     try {
         StoreHiveList(scene, data, size);
     } catch (const std::runtime_error&) {
@@ -183,6 +208,15 @@
         } catch (const std::exception&) {
             // A hive list the program cannot use is an error it reports, not a crash.
         }
+        if (size > 0 && (data[0] & 16)) {
+            // Whether or not the backup ended well: the copies go beside the files the
+            // list names, and the shutdown below makes the replacements asked for.
+            try {
+                manager.Compact();
+            } catch (const std::exception&) {
+                // As above: an error the program reports.
+            }
+        }
     }
     try {
         win32::ShutdownMachine();
